The code that talks to the desktop portal is harder to follow than it should be. systemPrefersDark mixes the D-Bus exchange with the question of what the answer means, and its last step compares against a bare number. The session bus is fetched and checked separately there and in the SystemThemeWatcher constructor, and the loop that unwraps variants tests the same thing twice. Please tidy this so that each step is stated once and the decision about dark is easy to read. Callers must notice no difference: same results, same timeout, same subscription.

In the portal branch, systemPrefersDark does two jobs in one body. It gets a session bus, builds the Read call, sends it with a 500 ms limit, checks the reply and converts the payload to a uint. Only then does it answer the question in its name, with scheme == 1. The meaning of that 1 lives in a comment above the return. Nothing is broken here, but a reader has to get through the whole D-Bus exchange to find a one-line decision.

The session bus handling is also written twice. systemPrefersDark calls QDBusConnection::sessionBus() and returns empty if isConnected() is false, while the SystemThemeWatcher constructor makes the same call and subscribes only if isConnected() is true. The two spellings have opposite polarity but express one rule: use the bus only when it is connected. I want that rule in one helper, which hands back either a usable connection or nothing.

The third awkward spot is the loop condition in unwrap. It requires both canConvert<QDBusVariant>() and a userType() equal to qMetaTypeId<QDBusVariant>(). A QVariant that holds exactly a QDBusVariant can always be converted to that type, so the second test already implies the first. The exact type comparison is the one to keep, because it guarantees that value<QDBusVariant>() takes out a real wrapper. Keeping only canConvert would be a weaker promise, since it asks about conversion and not about the type actually held.

For the shared bus check I choose std::optional<QDBusConnection>. systemPrefersDark already uses an empty optional for an answer that is not available, so the convention is familiar. Returning a plain QDBusConnection would leave isConnected() to both callers, which is the duplication I want to remove. A QDBusConnection is a light handle to a shared connection, so carrying it in an optional opens no second connection. The constructor can then declare the bus in its if condition and call connect through the arrow operator.

The exchange itself moves into readColorScheme, which returns std::optional<uint>. It returns the raw number and not a bool, because the portal distinguishes three states, and turning them into a yes or no is the job of systemPrefersDark. I considered a general reader that takes any group and key, but this read needs just kAppearance and kColorScheme, so the parameters would add flexibility that nothing here uses. The dark value becomes the constant kSchemeDark next to the setting's name, and the explanation of 0, 1 and 2 moves there with it.

The step that needs care is the final comparison. In C++ an empty optional compared with a uint yields false, so returning scheme == kSchemeDark directly would compile and would silently report "not dark" when the portal gave no answer. The header promises an empty result when the setting cannot be read, and says that callers then change nothing. I therefore keep an explicit check for an empty scheme that returns std::nullopt, and dereference the optional only after it.

Take a reply whose first argument is a variant holding another variant that holds 1. Today the loop takes two passes, toUInt gives 1 with ok true, and the function returns true. Afterwards the loop still takes two passes, because each wrapper has exactly the QDBusVariant type. readColorScheme then returns 1, and the comparison with kSchemeDark gives true. If the innermost value is 2 instead, both versions return an optional holding false.

Now take a reply that carries the string "dark" where a number belongs. It is not a QDBusVariant, so unwrap returns it untouched, and toUInt sets ok to false. The present code returns std::nullopt at that point. In the new arrangement readColorScheme returns empty for the same reason, and systemPrefersDark passes the emptiness on. A real 0 still takes the other route: ok is true, the scheme is 0, and the result is an optional holding false.

The remaining failure paths keep their order. A disconnected bus ends the read before any call is built. An error reply, or a reply without arguments, ends it before constFirst() is reached. The blocking call keeps QDBus::Block and the limit of 500, and its comment moves along with it. In the constructor a disconnected bus still means that no subscription is made, and the service, path, interface, signal name and slot passed to connect are unchanged.

The new helpers and the constant belong inside the existing non-Windows section of the unnamed namespace. They depend on the portal names and on unwrap, and on Windows they would only be unused functions. The registry branch, where a value of 0 means dark, has no part in this duplication and stays as it is. The public signature also stays, so the call in the runner's window code, which stores the result of platform::systemPrefersDark() in an auto variable, compiles as before and receives the same type.

A test should pin down the difference between empty and false, since that is what this restructuring could most easily lose. With a stand-in portal service on a private session bus, scheme 1 should give true, 0 and 2 should give false, and a non-numeric value or an error reply should give an empty optional. Sending the number once with a single variant layer and once with two would cover the shorter loop condition. A last case could emit SettingChanged for the colour scheme and expect changed(), which confirms that the constructor still subscribes.

@@ -24,16 +24,53 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// The colour scheme is 0 for no preference, 1 for dark, 2 for light.
+constexpr uint kSchemeDark = 1;
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
 {
     // Peels one layer per pass: a variant holding a variant holding 1 takes two passes and yields
     // the plain 1. A value that is not wrapped comes back as it is.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The session bus, or empty when there is no connection to it.
+std::optional<QDBusConnection> connectedSessionBus()
+{
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return std::nullopt;
+    }
+    return bus;
+}
+
+// Asks the portal for the raw colour scheme number; empty when no readable answer comes back.
+std::optional<uint> readColorScheme()
+{
+    auto bus = connectedSessionBus();
+    if (!bus) {
+        return std::nullopt;
+    }
+    auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    // Blocks the calling thread for at most 500 ms, so a portal that hangs cannot hold the program
+    // up for long.
+    const QDBusMessage reply = bus->call(call, QDBus::Block, 500);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // ok turns false when the unwrapped value is no number, which keeps an unreadable reply apart
+    // from a real 0.
+    const uint scheme = unwrap(reply.arguments().constFirst()).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return scheme;
 }
 #endif
 } // namespace
@@ -52,27 +89,12 @@
     // The value tells whether apps use the light theme, so 0 means dark.
     return value == 0;
 #else
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    const std::optional<uint> scheme = readColorScheme();
+    // Comparing an empty scheme would yield false, which callers would take for a real answer.
+    if (!scheme) {
         return std::nullopt;
     }
-    auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    // Blocks the calling thread for at most 500 ms, so a portal that hangs cannot hold the program
-    // up for long.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    // ok turns false when the unwrapped value is no number, which keeps an unreadable reply apart
-    // from a real 0.
-    const uint scheme = unwrap(reply.arguments().constFirst()).toUInt(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    // 0 no preference, 1 dark, 2 light.
-    return scheme == 1;
+    return *scheme == kSchemeDark;
 #endif
 }
 
@@ -80,12 +102,11 @@
     : QObject(parent)
 {
 #ifndef _WIN32
-    auto bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    if (auto bus = connectedSessionBus()) {
         // The signal also carries the new value as a third argument; Qt lets a slot take fewer,
         // and this one needs only group and key.
-        bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(onSettingChanged(QString, QString)));
+        bus->connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+                     SLOT(onSettingChanged(QString, QString)));
     }
 #endif
 }
